When a scan ends before its last address, because it is interrupted or because the line no longer opens, it gives no account of how far it got. The user cannot tell where to resume, and does not get the closing advice about devices that answered too late. Such a scan should say on stderr at which address it stopped, how many of the requested addresses are done and how many answered, and name late addresses among those already passed. A scan stopped at its first address needs no such account. Exit statuses, stdout and completed scans stay as they are.

Apart from a failed write to stdout, a scan has two ways to end early. In `onIdle`, when `mInterrupted` is set, the present code clears the progress line if stderr is a terminal and calls `end(mInterruptStatus)`. In `finishScan`, an open failure prints `outcome.message` and calls `end(Cli::ExitOpenFailed)`. Neither says which address the scan had reached. On a terminal the interrupt even erases the progress line that carried that information, and with stderr in a file there was no such line to begin with.

The second loss is the late-reply advice. `endScan` works out which addresses in `mLate` are missing from `mAnswered` and passes them to `Cli::lateAddresses`, which suggests a longer `--timeout`. Only a scan that runs to the end gets there. Someone who interrupts a scan because devices seem to be missing is the person who most needs that hint.

Calling `endScan` from the early exits would be the shortest route, but it is wrong. It can say that no address in the full range answered although part of the range was never asked, and it picks its own exit status, whereas an interrupt must end with `mInterruptStatus`. I therefore want separate closing messages for a scan cut short, built by a file-local function, `scanStopped`, that returns the texts. Both early exits print them through `message` and then call `end` with the status they use today. The selection of late addresses moves into a small helper, `onlyLate`, which `endScan` uses too, so the two endings cannot drift apart. With that loop gone from `endScan`, `std::as_const` is not needed there any more. It was probably the only reason for including `<utility>`, so that include goes as well.

Take a scan from 1 to 247 that is interrupted while address 45 is being asked, with 3 and 17 in `mAnswered` and 8 in `mLate`. Today stderr gets at most the control sequence that clears the line. With the change it gets the late-address advice for 8, then "scan stopped at address 45: 44 of 247 addresses done, 2 answered". The number 44 is `address - from`, so address 45 is not counted as done and is where a second scan should begin. If the adapter is pulled out at address 45 instead, the open failure's own message comes first, followed by the same two lines.

The address in progress needs care. An interrupt can arrive after the exchange has told its result but before `onIdle` runs, and `onIdle` then ignores that result. Treating the current address as not done is correct in that case too, because it was never listed. It also holds for an open failure, since the device was not reached.

Late replies have a trap of their own. A reply can name an address that the scan has not come to yet, for example 50 while 3 is being asked. If the scan stops at 45, calling 50 late would be misleading, because it was never given its turn. `scanStopped` therefore keeps only the named addresses below the current one before it removes those that answered. `endScan` needs no such limit and goes on passing the whole of `mLate`, so its result is the same as before.

When the current address is still the first of the range, nothing is done, and `scanStopped` returns an empty list. The common mistake of a wrong port name thus still produces just the one error message, without "0 of 247" after it. The function tests `address <= from`, which also covers a range of a single address.

Tests should pin down an interrupt in the middle of a scan, with the exact summary text and an exit status that is still the interrupt's. They should also cover an open failure at a later address, an open failure at the first address with no summary, and a late reply naming an address beyond the stopping point, which must not be reported as late. A completed scan with a late reply should keep its present output, and stdout should carry only the addresses that answered.

@@ -8,7 +8,44 @@
 
 #include <QFileInfo>
 
-#include <utility>
+namespace {
+
+// The addresses named by late replies that did not answer under their own number as well.
+QList<int> onlyLate(const QList<int> &late, const QList<int> &answered)
+{
+    QList<int> only;
+    for (const int address : late) {
+        if (!answered.contains(address))
+            only << address;
+    }
+    return only;
+}
+
+// The last words of a scan that ends early, at address, which does not count as done. None at the first address:
+// there is nothing to tell yet.
+QStringList scanStopped(int from, int to, int address, const QList<int> &answered, const QList<int> &late)
+{
+    QStringList words;
+    if (address <= from)
+        return words;
+    // A reply may name an address whose turn has not come: that one is still to be asked, not late.
+    QList<int> passed;
+    for (const int named : late) {
+        if (named < address)
+            passed << named;
+    }
+    const QList<int> tooSlow = onlyLate(passed, answered);
+    if (!tooSlow.isEmpty())
+        words << Cli::lateAddresses(tooSlow);
+    words << QStringLiteral("scan stopped at address %1: %2 of %3 addresses done, %4 answered")
+                 .arg(address)
+                 .arg(address - from)
+                 .arg(to - from + 1)
+                 .arg(answered.size());
+    return words;
+}
+
+} // namespace
 
 Session::Session(const Cli::Options &options, const Terminal &terminal, QObject *parent)
     : QObject(parent), mOptions(options), mTerminal(terminal)
@@ -121,8 +158,12 @@
     if (mEnded)
         return; // ended by a failed write while the exchange was being cut short
     if (mInterrupted) {
-        if (mOptions.action == Cli::Action::Scan && mTerminal.stderrIsTerminal)
-            err(Cli::clearLine);
+        if (mOptions.action == Cli::Action::Scan) {
+            if (mTerminal.stderrIsTerminal)
+                err(Cli::clearLine);
+            for (const QString &words : scanStopped(mOptions.scanFrom, mOptions.scanTo, mAddress, mAnswered, mLate))
+                message(words);
+        }
         end(mInterruptStatus);
         return;
     }
@@ -236,6 +277,8 @@
     } else if (error.openFailed()) {
         // No address can answer on a line that does not open.
         message(outcome.message);
+        for (const QString &words : scanStopped(mOptions.scanFrom, mOptions.scanTo, mAddress, mAnswered, mLate))
+            message(words);
         end(Cli::ExitOpenFailed);
         return;
     }
@@ -256,11 +299,7 @@
         message(QStringLiteral("warning: every address answered; usually a gateway that answers for all"));
     // A reply that came under the next address proves a device there, so the scan does not end on "no address
     // answered": it ends on which ones were too slow for the budget.
-    QList<int> late;
-    for (const int address : std::as_const(mLate)) {
-        if (!mAnswered.contains(address))
-            late << address;
-    }
+    const QList<int> late = onlyLate(mLate, mAnswered);
     if (!late.isEmpty())
         message(Cli::lateAddresses(late));
     else if (mAnswered.isEmpty())
